In the test of DecompressAsset failure messages, the four cases that damage one byte of a valid gzip stream each build a named case, change it in a separate statement and then add it to the table. The input is thus spread over several statements, and the repetition hides what differs. State each of these cases in one place, with the same inputs, messages and order.

The four damaged-stream cases, "not gzip", "invalid block type", "checksum" and "length", all follow the same routine. Each declares a Case that holds good unchanged, overwrites or flips one byte of its stored member, and then passes the variable to cases.push_back. Between the declaration and the assignment, the Case pairs an intact stream with an error message, which is not true of it yet. The case just before them, "cut inside the trailer", already goes into the table as one braced value. The only reason these four differ is that nothing gives back a modified copy of good as an expression.

I want a small helper, WithByte, that takes the stream by value, sets the byte at an offset and returns the result. Each case can then be a single push_back, with the name, the damaged input and the message together. The helper sets a byte instead of applying an XOR mask, because the block case needs exactly 0x07 at offset 10, whatever the compressor puts there. A mask would force that case to compute good[10] ^ 0x07, which obscures the point. The two cases that flip bits can work out the new value from good themselves. I leave the message texts written out in full, so that each expected string can still be read and searched for as it stands.

The inputs must come out byte for byte the same. For "not gzip", the present lines copy good and set stored[0] to 0x1e in place of 0x1f; WithByte(good, 0, 0x1e) gives the same vector. For "checksum", suppose the byte eight from the end is 0x3c. Today the ^= 0xff turns it into 0xc3, and WithByte receives good[crc] ^ 0xff, which is also 0xc3. The "length" case flips the lowest bit of the last byte, so 0x00 becomes 0x01 both before and after.

The XOR promotes its operands to int, but a byte XORed with 0xff or 0x01 stays between 0 and 255, so passing it as a uint8_t parameter loses nothing. That parameter is initialised by an ordinary function call, so the narrowing rule for braces does not apply to it. Since the helper works on its own copy, good stays intact for the next case, just as it does now with a separate stored vector per Case. The helper does no bounds check, and neither do the present assignments; the offsets rest on the gzip layout in the same way as before.

The comments on the header bit, the block type, the CRC-32 and the length explain why each byte is chosen, so they stay with their cases. The remark about the reserved type 3 can join the comment on the three low bits. No new test is needed, because the loop that compares ErrorOf(DecompressAsset(c.stored, "app.css")) with c.message already pins down all four results, and it keeps the same cases in the same order.

@@ -35,6 +35,13 @@
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
+}
+
+// A copy of the stream with the byte at the given offset replaced, for the cases that damage one
+// byte and leave the rest as it was.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> stream, size_t offset, uint8_t value) {
+  stream[offset] = value;
+  return stream;
 }
 
 // A success gives a marker text, so a case that wrongly succeeds shows up as a mismatch with the
@@ -89,24 +96,23 @@
   cases.push_back({"cut inside the trailer",
                    {good.begin(), good.end() - 3},
                    "Read \"app.css\": unexpected EOF"});
-  Case header{"not gzip", good, "Read \"app.css\": incorrect header check"};
   // A gzip stream starts with 0x1f, so this changes a single bit.
-  header.stored[0] = 0x1e;
-  cases.push_back(header);
-  Case block{"invalid block type", good, "Read \"app.css\": invalid block type"};
+  cases.push_back(
+      {"not gzip", WithByte(good, 0, 0x1e), "Read \"app.css\": incorrect header check"});
   // Byte 10 is the first after the header. Its low three bits open the deflate block: 0x07 is
-  // binary 111, one bit for the final flag and two for the type.
-  block.stored[10] = 0x07;  // final block of the reserved type 3
-  cases.push_back(block);
-  Case crc{"checksum", good, "Read \"app.css\": incorrect data check"};
+  // binary 111, one bit for the final flag and two for the type, here the reserved type 3.
+  cases.push_back(
+      {"invalid block type", WithByte(good, 10, 0x07), "Read \"app.css\": invalid block type"});
   // Eight bytes from the end is the lowest byte of the CRC-32; the data itself stays intact.
-  crc.stored[crc.stored.size() - 8] ^= 0xff;
-  cases.push_back(crc);
-  Case length{"length", good, "Read \"app.css\": incorrect length check"};
+  const size_t crc = good.size() - 8;
+  cases.push_back({"checksum",
+                   WithByte(good, crc, good[crc] ^ 0xff),
+                   "Read \"app.css\": incorrect data check"});
   // The last byte is the highest of the little-endian length, so the flip adds 2^24 to it while
   // the CRC-32 still matches.
-  length.stored[length.stored.size() - 1] ^= 0x01;
-  cases.push_back(length);
+  cases.push_back({"length",
+                   WithByte(good, good.size() - 1, good.back() ^ 0x01),
+                   "Read \"app.css\": incorrect length check"});
   for (const Case& c : cases) {
     EXPECT_EQ(ErrorOf(DecompressAsset(c.stored, "app.css")), c.message) << c.what;
   }
